Hull colliders that describe the same solid do not always share a Bullet shape. A piece that is symmetric about its own origin lists the same corners in another order once it is mirrored, and it then gets a second shape whose faces are found again. Mirroring can also turn a zero coordinate into a negative zero, so whether sharing happens depends on what was asked for recently. Hulls with the same scaled corners should share one shape, whatever the order or repetition of those corners. Asking again for a part in a form already seen should stay cheap, and a newly built hull should keep its points in the order given.

The library exists to share shapes by scaled geometry, but for hulls it really shares by scaled listing. The key is the kind followed by each point multiplied by the scale, in the order the part supplies them. Two hulls with the same corners in a different order therefore have different keys, and the second one gets its own HullShape and its own call to BuildPlanes.

This is not a contrived case, because mirroring produces it. Take a hull with points (-1,0,0), (1,0,0), (0,2,0) and (0,0,1), which is symmetric in x. At scale (1,1,1) the present key is 2, -1,0,0, 1,0,0, 0,2,0, 0,0,1, where 2 is the hull kind. At scale (-1,1,1) the first two triples swap, so the key starts 2, 1,0,0, -1,0,0. The vectors differ at their second element, although the solid is the same.

There is a second, quieter problem with zeros. The mirrored request turns the x of the last two points into -0. The key comparison uses ==, for which -0 equals 0, but HashOf mixes the bits of each float, and the bits differ. So a hull mirrored by its scale and a hull authored already mirrored, with its points in the same order, match while the entry sits in recent_. Once it has left recent_, the lookup normally lands in another bucket and a duplicate shape is built. The outcome depends on recent requests, which a key should never allow.

I want the key to describe the set of corners. For a hull I scale the points, add zero to each coordinate so that -0 becomes 0, sort the corners, drop the repeated ones and append the rest to key_. With the four points above, both scales now give 2, 0,0,1, 0,2,0, 1,0,0, -1,0,0, and the second request finds the first entry.

The order with -1 after 1 looks odd, but it is deliberate. I sort by the bits of the floats and not by their values, because the key only needs some fixed order. Comparing with < would not be a strict weak ordering if a NaN ever came in, and std::sort has undefined behaviour in that case. The present code never sorts, so it has no such hazard, and I do not want to add one. HashOf already copies a float into a std::uint32_t, so that step becomes a small BitsOf helper used by both.

Dropping repeats is safe after this sort. With negative zero gone, finite coordinates that compare equal have equal bits, so equal corners end up next to each other and std::unique removes them. A corner listed twice adds nothing to a convex hull, so a listing with a repeat should share with one without it.

An alternative is to leave the key alone and compare hulls as sets inside the bucket. That does not work by itself, since differently ordered keys rarely reach the same bucket. An order-independent hash would fix that part, but every comparison would then need set logic, in the scan of recent_ as well as in the bucket. A canonical key keeps both comparisons as plain vector equality.

The sort does make a key dearer to compute, so the shortcut that avoids it matters more. At present an entry keeps the points and scale it was first asked for with, and the loop over recent_ matches only those. If the mirrored request now shares the entry but the entry remembers only the unmirrored form, every mirrored tile falls through to scaling, sorting and comparing keys. The shape would be shared, yet each lookup would cost more than it does today.

So an entry keeps several forms, each a copy of the points with its scale. A match through the key, whether in recent_ or in the bucket, records the form that was used, and HasForm checks them all in the first loop. The scale keeps its signs within a form, so a mirrored request still does not match an unmirrored form; the two forms merely belong to the same entry. The remark in that loop that at most one entry matches stays true, because the points and scale together determine the key.

The list of forms needs a limit, since an entry can outlive its users. Eight covers each combination of mirrored axes for a fully symmetric piece. Once the list is full I stop recording instead of replacing the oldest form, because a cycle of nine forms would then copy points on every request. A ninth form is still found by its key; it only misses the shortcut.

Building the hull needs care. The present code reads the points back out of key_, and with a sorted key that would change the vertex order of every hull not already listed in sorted order. Bullet's support queries can break ties by vertex order, so contacts might shift slightly even for hulls that share with nobody. I build from part.points times the scale instead. That gives the same values in the same order as now, followed by the same recalcLocalAabb, zero margin and BuildPlanes. When two orders share a shape, the first request decides the vertex order.

Boxes and spheres keep their keys. Their sizes go through absolute values, so they have no sign or order to normalise. The code that runs after a key match is shared between kinds, though, so it records a form only when the part is a hull. The counting there stays as it is: the first user of a kept shape still takes it out of unused_, and the bucket match still calls Remember.

What callers can notice is that two Acquire calls may now return the same pointer where they used to return two, and size() is smaller accordingly. The body registry calls Acquire with a part, a scale and an offset to fill in, and sharing between colliders is already normal there, so this should need no change on its side. For a hull the offset is still the identity, and each use still needs its own Release.

A test should request the symmetric hull at scales (1,1,1) and (-1,1,1) and expect one pointer and a size() of 1, then do the same with shuffled points and with a repeated corner. An asymmetric hull and its mirror image must still give two shapes. The zero case needs enough other shapes requested in between to push the entry out of recent_, or it would pass under the old key too. It is also worth checking that a freshly built hull reports its vertices in the order the part listed them.

@@ -4,6 +4,10 @@
  * and builds a shape only when all of these fail. entries_ owns the shapes, while byKey_ and
  * recent_ hold plain pointers to its entries, so DropUnused has to clear all three together. Each
  * shape Acquire returns must be given back with one Release.
+ *
+ * Hulls are the same geometry when their scaled corners are the same set, in whatever order and
+ * however often each is listed. A piece symmetric about its origin thus shares one shape with its
+ * mirror image, and its entry remembers the forms it was asked for in.
  */
 #include "engine/physics/shape_library.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <tuple>
 
 #include "engine/physics/hull_shape.h"
 
@@ -20,29 +26,74 @@
 struct ShapeLibrary::Entry {
     std::unique_ptr<btCollisionShape> shape;
     // The kind keeps a box and a one-point hull apart, as both keys are four floats long.
-    std::vector<float> key;  ///< Kind, then the scaled geometry.
-    // A hull's points and scale as first asked for: the same part asked for again is known
-    // without scaling and hashing its points.
-    std::vector<Vec3> points;
-    // Kept with its signs, so that a mirrored request does not match an unmirrored one.
-    Vec3 scale{1.f};
+    std::vector<float> key;  ///< Kind, then the scaled geometry (see AppendCorners for a hull).
+    // One way a hull was asked for: the same part asked for again is known without scaling,
+    // sorting and hashing its points.
+    struct Form {
+        std::vector<Vec3> points;
+        // Kept with its signs, so that a mirrored request does not match an unmirrored form.
+        Vec3 scale{1.f};
+    };
+    // Enough for a symmetric piece under each of the eight combinations of mirrored axes. A form
+    // past these is still found, by its key.
+    static constexpr std::size_t kFormsKept = 8;
+    std::vector<Form> forms;  ///< Empty for a box or a sphere.
     std::uint64_t hash = 0;
     // Acquires not yet released; at 0 the entry stays for reuse and counts in unused_.
     int users = 0;
+
+    bool HasForm(std::span<const Vec3> points, const Vec3& scale) const {
+        return std::any_of(forms.begin(), forms.end(), [&](const Form& form) {
+            return form.scale == scale &&
+                   std::equal(form.points.begin(), form.points.end(), points.begin(), points.end());
+        });
+    }
+
+    // Does nothing for a form already known, or when kFormsKept are.
+    void AddForm(std::span<const Vec3> points, const Vec3& scale) {
+        if (forms.size() >= kFormsKept || HasForm(points, scale)) return;
+        Form& form = forms.emplace_back();
+        form.points.assign(points.begin(), points.end());
+        form.scale = scale;
+    }
 };
 
 namespace {
+
+std::uint32_t BitsOf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
 
 std::uint64_t HashOf(const std::vector<float>& key) {
     // The bits of each float mixed in turn (a multiply and a shift per word).
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
     for (float f : key) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 0xFF51AFD7ED558CCDull;
+        h = (h ^ BitsOf(f)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
     return h;
+}
+
+// Appends the corners of a hull scaled by `scale` to `key`, each once and in a fixed order, so that
+// every listing of the same corners gives the same key.
+void AppendCorners(std::span<const Vec3> points, const Vec3& scale, std::vector<float>& key) {
+    std::vector<Vec3> corners;
+    corners.reserve(points.size());
+    // Mirroring turns a coordinate of 0 into -0, which equals 0 but has other bits and so another
+    // hash; adding 0 makes both 0.
+    for (const Vec3& p : points)
+        corners.push_back(p * scale + Vec3(0.f));
+    // Any fixed order will do. That of the bits is a strict one whatever the values, NaN included,
+    // which std::sort needs.
+    std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) {
+        return std::make_tuple(BitsOf(a.x), BitsOf(a.y), BitsOf(a.z)) <
+               std::make_tuple(BitsOf(b.x), BitsOf(b.y), BitsOf(b.z));
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    for (const Vec3& c : corners)
+        key.insert(key.end(), {c.x, c.y, c.z});
 }
 
 btVector3 ToBt(const Vec3& v) {
@@ -66,8 +117,7 @@
             // last found is tried last, at n = 8.
             const std::size_t at = (lastFound_ + n) % kRecent;
             Entry* e = recent_[at];
-            if (e && e->scale == scale &&
-                std::equal(e->points.begin(), e->points.end(), part.points.begin(), part.points.end())) {
+            if (e && e->HasForm(part.points, scale)) {
                 // The first user of a kept shape takes it out of the unused count.
                 if (e->users++ == 0) --unused_;
                 lastFound_ = at;
@@ -93,27 +143,27 @@
         }
         case ColliderPart::Kind::Hull: {
             if (part.points.empty()) return nullptr;
-            for (const Vec3& p : part.points) {
-                const Vec3 scaled = p * scale;
-                key_.insert(key_.end(), {scaled.x, scaled.y, scaled.z});
-            }
-            break;
-        }
-    }
+            AppendCorners(part.points, scale, key_);
+            break;
+        }
+    }
+    // One more user for an entry found by its key. A hull's form is noted, so that the same request
+    // is known by its points while the entry is among the recent ones.
+    const auto share = [&](Entry* e) {
+        if (part.kind == ColliderPart::Kind::Hull) e->AddForm(part.points, scale);
+        if (e->users++ == 0) --unused_;
+        return e->shape.get();
+    };
     for (Entry* e : recent_) {
-        if (e && e->key == key_) {
-            if (e->users++ == 0) --unused_;
-            return e->shape.get();
-        }
+        if (e && e->key == key_) return share(e);
     }
     const std::uint64_t hash = HashOf(key_);
     std::vector<Entry*>& bucket = byKey_[hash];
     // Different keys can share a hash, so the whole key decides.
     for (Entry* e : bucket) {
         if (e->key == key_) {
-            if (e->users++ == 0) --unused_;
             Remember(e);
-            return e->shape.get();
+            return share(e);
         }
     }
 
@@ -132,11 +182,12 @@
             entry->shape = std::make_unique<btSphereShape>(key_[1]);
             break;
         case ColliderPart::Kind::Hull: {
-            entry->points.assign(part.points.begin(), part.points.end());
-            entry->scale = scale;
+            entry->AddForm(part.points, scale);
             auto hull = std::make_unique<HullShape>();
-            for (std::size_t i = 1; i + 2 < key_.size(); i += 3)
-                hull->addPoint(btVector3(key_[i], key_[i + 1], key_[i + 2]), false);
+            // From the part and not from the sorted key: the hull keeps its points in the order
+            // given, which Bullet's support queries can depend on when two points tie.
+            for (const Vec3& p : part.points)
+                hull->addPoint(ToBt(p * scale), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.f);
             hull->BuildPlanes();
